The tests for second points given on top of the first are uneven. The opening comment says a double click, a click in place and typed offsets of nothing are all refused for Mirror and Copy, but Copy is only tried with a double click. The cases also refuse the point once and then go straight to a good one, so a command that gave in on a later try would pass. Cover the two missing ways for Copy. Also check that Mirror and Copy refuse the first point when it is given several times in a row, and still complete afterwards.

The comment at the top of the file makes a general promise about Mirror, Copy and a Ctrl drag of a move grip. A second point on the first would only store an exact duplicate, so it is refused with a beep and the command waits for another. It lists three ways a user can end up there: a double click, a click in place, and offsets of nothing typed.

The table of rows does not match that promise evenly. Mirror has a row for typed offsets as well as rows for the two pointer gestures, while Copy has a single row, the double click, and the next row is already the move grip. If Copy took its second point from the coordinate bar without comparing it with the first, nothing here would notice.

The second gap is repetition. Each row is described as running "from its start to the refused second point", and the loop expects exactly one beep after that. A user who clicks in place once may well do it again, and the comment says the command waits for another second point. A refusal that also disturbed the stored first point or the step counter could let the second attempt through. That would store the very duplicate the refusal exists to prevent.

For Copy I add two rows with the same base point as the double click, (30, 40), and the same good second point, (55, 55). The displacement is 25 in x and 15 in y, so the line from (10, 10) to (60, 10) should be copied to (35, 25) and (85, 25). That is the expectation the double click row already holds, so the three rows differ only in how the refused point is given. They ask for the same prompt too, "Give Point To Copy To : ".

The typed case needs the coordinate bar driven in a fixed order: switch to XY entry, type "0" and "0.000" into the two boxes, click at (90, 90) so that the locked offsets are taken instead of the pointer, then go back to snap entry. Today this sits inside the Mirror row's lambda. Repeating it for Copy would give two copies of a sequence whose order matters, so I move it into the fixture as TypeNoOffsets and let both rows call it. Mirror still types exactly what it types now, including the two different spellings of zero.

Returning to snap entry at the end of that helper is essential. The row's good point comes from an ordinary Click, and the locked zero offsets would otherwise probably be applied to that click as well, so it would be refused in turn. Keeping the switch in the helper means a later caller cannot forget it.

For repetition I considered a further column in the table saying how to repeat each refusal. It does not fit well: after the typed row the pointer stands at (90, 90) and the bar is in snap entry, so a click where the pointer stands is a perfectly good second point. The grip and Rotate rows hold Ctrl, so their repeat would need a modifier as well. A small separate test for Mirror and Copy, using the plain click in place, says what is meant without special cases.

That test gives the first point at (35, 30) and then calls ClickHere three times. The beep count has to be 1, 2 and 3 after the successive clicks. After each of them the drawing must still hold one entity, the undo stack must be as it was, intCommandStep must be 1 and the last prompt must be the one for the second point. Checking inside the loop matters, because a duplicate added on the second click should be reported there and not only at the end.

Then a Click at (35, 80) completes the command. For Mirror the axis is the vertical through x = 35, so the line from (10, 10) to (60, 10) comes out as (60, 10) to (10, 10). For Copy the displacement is 0 in x and 50 in y, which gives (10, 60) to (60, 60). Under the present rows no case reaches a third refusal, so a command that beeped once and then accepted the same point would pass. With the new test it fails on the second ClickHere, where the beep count would stay at 1 and the entity count would probably be 2.

The good point for Copy shares its x coordinate with the first, which I choose on purpose. The existing Copy row moves in both directions, so a comparison that refused a point as soon as one coordinate matched would slip through it. With (35, 80) after (35, 30), such a mistake produces a fourth beep, and the test expects the count to stay at 3 once the command completes. It also expects one new undo step and two entities, with the last one being the new line.

Both tests need the same start: a fresh drawing, an empty selection, the bar in snap entry, the line added and selected, and the messages cleared. The loop has these steps inline today, so I move them into StartWithLine, which returns the number of undo steps at that moment. The line's coordinates move with it as a static member, and the rows keep using the name kLine. The count is now read after the messages are cleared instead of before, which makes no difference, because ClearMessages only resets the recorded messages, dialogs, answers and beeps.

Each pass of the new test ends with Esc, as the loop's passes do, so the next one does not begin with a command still running. I also add a sentence to the opening comment, so that the promise about repeated refusals is stated where the rest of the behaviour is. The program itself needs no change: the new cases only hold Mirror and Copy to what that comment already says about them.

@@ -2,6 +2,7 @@
 // second point on the first (a double click, a click in place, offsets of nothing typed) all
 // they could store is an exact duplicate of every entity. The point is refused with a beep,
 // nothing is added, and the command waits for another second point, which then completes it.
+// The first point given again and again is refused each time.
 #include <QCursor>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +27,27 @@
     QTest::mouseDClick(Handle(), Qt::LeftButton, keys, Standing());
   }
   static void Modify(const std::string& key) { W().ClickButton(W().tlbModify, key); }
+  // Offsets of 0 typed into the coordinate bar and taken by a click elsewhere; the bar is in
+  // snap entry again after it.
+  static void TypeNoOffsets() {
+    ctlCoordinateBar& bar = *W().ctlCoordinateBar;
+    bar.UnitEntry(kEntryXY);
+    TypeAndEnter(bar.Box(0), "0");
+    TypeAndEnter(bar.Box(1), "0.000");
+    Click(90, 90);
+    bar.UnitEntry(kEntrySnap);
+  }
+  static inline const Points kLine{10, 10, 60, 10};
+  // The line alone in a fresh drawing and selected, the bar in snap entry, no beep counted
+  // yet. Returns the number of undo steps there are then.
+  static int StartWithLine() {
+    NewDrawingHere();
+    Canvas().ClearSelection();
+    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+    Select({Add(entLine, kLine)});
+    testsupport::ClearMessages();
+    return Doc().colUndoEntitys.Count();
+  }
   static std::vector<Points> Drawing() {
     std::vector<Points> out;
     for (const EntityRef& e : Entities()) {
@@ -47,25 +69,19 @@
 };
 
 TEST_F(CopiesInPlace, ASecondPointOnTheFirstIsRefusedAndTheCommandWaits) {
-  const Points kLine{10, 10, 60, 10};
   const InPlaceRow rows[] = {
       {"Mirror, a double click", [] { Modify("Mirror"), MoveTo(35, 30), DoubleClickHere(); }, [] { Click(35, 80); },
        {kLine, {60, 10, 10, 10}}, "Give Second Point For Mirror Line : "},
       {"Mirror, a click in place", [] { Modify("Mirror"), Click(35, 30), ClickHere(); }, [] { Click(35, 80); },
        {kLine, {60, 10, 10, 10}}, "Give Second Point For Mirror Line : "},
-      {"Mirror, offsets of nothing typed",
-       [] {
-         Modify("Mirror"), Click(35, 30);
-         ctlCoordinateBar& bar = *W().ctlCoordinateBar;
-         bar.UnitEntry(kEntryXY);
-         TypeAndEnter(bar.Box(0), "0");
-         TypeAndEnter(bar.Box(1), "0.000");
-         Click(90, 90);
-         bar.UnitEntry(kEntrySnap);
-       },
+      {"Mirror, offsets of nothing typed", [] { Modify("Mirror"), Click(35, 30), TypeNoOffsets(); },
        [] { Click(35, 80); }, {kLine, {60, 10, 10, 10}}, "Give Second Point For Mirror Line : "},
       {"Copy, a double click", [] { Modify("Copy"), MoveTo(30, 40), DoubleClickHere(); }, [] { Click(55, 55); },
        {kLine, {35, 25, 85, 25}}, "Give Point To Copy To : "},
+      {"Copy, a click in place", [] { Modify("Copy"), Click(30, 40), ClickHere(); }, [] { Click(55, 55); },
+       {kLine, {35, 25, 85, 25}}, "Give Point To Copy To : "},
+      {"Copy, offsets of nothing typed", [] { Modify("Copy"), Click(30, 40), TypeNoOffsets(); },
+       [] { Click(55, 55); }, {kLine, {35, 25, 85, 25}}, "Give Point To Copy To : "},
       {"A move grip dropped with Ctrl where it was grabbed",
        [] {
          Click(35, 10), CtrlKey(Area(), true), MoveTo(35, 10);
@@ -87,12 +103,7 @@
   };
   for (const InPlaceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    NewDrawingHere();
-    Canvas().ClearSelection();
-    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
-    Select({Add(entLine, kLine)});
-    const int undo = Doc().colUndoEntitys.Count();
-    testsupport::ClearMessages();
+    const int undo = StartWithLine();
     row.toRefused();
     const int32_t command = engine.lngCommand;
     EXPECT_EQ(1, testsupport::BeepCount());
@@ -111,5 +122,35 @@
   }
 }
 
+TEST_F(CopiesInPlace, TheFirstPointIsRefusedAsOftenAsItIsGivenAgain) {
+  const struct {
+    const char* command;
+    const char* prompt;
+    Points made;  // by the second point 50 above the first
+  } rows[] = {
+      {"Mirror", "Give Second Point For Mirror Line : ", {60, 10, 10, 10}},
+      {"Copy", "Give Point To Copy To : ", {10, 60, 60, 60}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const int undo = StartWithLine();
+    Modify(row.command), Click(35, 30);
+    for (int refused = 1; refused <= 3; ++refused) {
+      ClickHere();
+      EXPECT_EQ(refused, testsupport::BeepCount());
+      EXPECT_EQ(1u, Entities().size()) << "nothing added";
+      EXPECT_EQ(undo, Doc().colUndoEntitys.Count());
+      EXPECT_EQ(1, engine.intCommandStep) << "waiting for the point";
+      EXPECT_EQ(row.prompt, LastPrompt());
+    }
+    Click(35, 80);
+    EXPECT_EQ(3, testsupport::BeepCount());
+    EXPECT_EQ(undo + 1, Doc().colUndoEntitys.Count());
+    ASSERT_EQ(2u, Entities().size());
+    ExpectPoints(*LastEntity(), row.made);
+    Key(Qt::Key_Escape);
+  }
+}
+
 }  // namespace
 }  // namespace modifytest
